The default of each numeric audio setting is written out separately in the AudioManager constructor (once for the stored value, again where there is an active one) and in Reset. CheckConsistency repeats the float defaults as fallbacks and holds the limits on its own. Changing a default means finding every copy, and a missed one leaves a new manager whose stored and active settings disagree. Give each numeric setting a single definition of its default and limits, and have the build reject a default outside its limits. Present defaults, limits and corrected values must stay as they are.

The numeric settings of AudioManager are volume, rolloff scale, doppler factor, speaker mode, sample rate, DSP buffer size and the two voice counts. What the file knows about each of them is spread over three functions. The constructor writes the default, Reset writes it again, and CheckConsistency holds the limits plus a further copy of the default for the three floats. Nothing ties these copies together.

The constructor has the most copies, because six of the eight settings also have an active counterpart. Both m_VirtualVoiceCount and m_ActiveVirtualVoiceCount are initialised with a literal 512, and m_RealVoiceCount and m_ActiveRealVoiceCount with a literal 32. The comment above the constructor says that stored and active settings start out equal, so that ConfigurationDiffers answers false until one side changes. That promise holds today only because somebody typed the same number twice.

Suppose a maintainer raises the virtual voice default to 1024 in m_VirtualVoiceCount and in Reset, but misses m_ActiveVirtualVoiceCount. A fresh manager then has 1024 stored and 512 active. The file's opening comment says AwakeFromLoad restarts the kit when stored settings differ from the active ones, so the likely cost is a needless restart during start-up. If Reset is the missed place instead, a reset manager and a new one have different defaults, and nothing reports it.

A second weakness is that defaults and limits are not compared anywhere. If a default is moved outside the range CheckConsistency enforces, a new manager holds that value until the first consistency check silently changes it. Both numbers are constants, so the compiler can compare them.

I therefore want one entry per setting that carries the default, the lower limit and the upper limit together. A small template, SettingRange, fits because the settings are either float or int and otherwise behave alike. Its Validate function does what CheckConsistency now spells out for each field, and its HoldsStandard function gives the static_assert lines something to test at compile time.

The simplest alternative is a set of named constants such as a default volume and a maximum volume. That removes the repeated literals, but it still leaves CheckConsistency to pair the right fallback with the right limits by hand, and nothing relates a default to its range. Another option is to have the constructor call Reset. That does not help the active values, and Reset is virtual and also runs the base class step, so I prefer the constructor to keep initialising its members directly.

The entries belong in the anonymous namespace of this source file, since no other file needs them and the class declaration can stay as it is. The upper limits for sample rate, buffer size and voice counts already exist as public constants of AudioManager, so the entries refer to those constants and do not repeat their values. The speaker mode limits 1 and 7 and the float limits have no such names, and they move into the entries as literals.

The order of the checks for floats matters. Clamp compares with less-than and greater-than, and NaN fails both comparisons, so a NaN passed to Clamp comes back unchanged. The present code handles this by calling FiniteOr first. Validate keeps that order by testing std::isfinite before it clamps, and returns the default straight away for a value that is not finite. Skipping the clamp in that case is safe because the static_assert lines guarantee that the default already lies within its limits.

For int settings the finite test makes no sense, and calling std::isfinite on an integer depends on extra overloads in the standard library. I put the test behind if constexpr with std::is_floating_point_v, so it is compiled only for the float entries. This needs the type_traits header. FiniteOr then has no remaining use among these settings, so its job moves into Validate and the function goes away.

Take a stored volume of 3.0 as an example. Under the present lines FiniteOr returns 3.0 and Clamp brings it to 1.0. Under the new lines std::isfinite accepts 3.0 and the same Clamp call, with limits 0.0 and 1.0, gives 1.0. For a NaN volume, FiniteOr now supplies 1.0 and Clamp leaves it alone, while Validate returns the default of kVolumeSetting, which is also 1.0. Infinity takes the same path as NaN in both versions, so it becomes 1.0 and is not merely cut to the upper limit by accident.

The integer settings give the same answers too. A virtual voice count of 0 becomes 1, and one above AudioManager::kMaxVirtualVoices becomes that maximum. A speaker mode of 9 becomes 7. A sample rate or buffer size of 0 is kept, because the lower limit of both is 0 and 0 is also their default. The existing remark about zero being legal there moves next to the entries, where the limits are now decided.

Some members look related but stay outside this scheme. m_DriverSpeakerMode also starts as FMOD_SPEAKERMODE_STEREO, but CheckConsistency does not touch it and Reset does not restore it, so it is not a setting in this sense, and tying it to the speaker mode default would claim a link the code does not have. The spatializer name and the disable flag have no range, so Reset keeps handling them directly. Other sources that implement parts of AudioManager may hold defaults of their own, which still has to be checked before anybody changes a value.

Three comments need attention. The one above the constructor should say why stored and active values are equal, which is now that both read the same entry. The explanation in CheckConsistency about FiniteOr preceding Clamp belongs with Validate. The opening comment of the file should tell a reader where defaults and limits are found, since that is the first question when a setting has to change.

A test should pin down values and not structure. It can construct a manager and read the defaults through the getters, change several settings through the setters, call Reset and expect the defaults again. It can then store NaN, infinity and values beyond both limits, call CheckConsistency, and expect the results described above. All of these expectations hold for the present code as well, which makes such a test a fair check that the rewrite keeps behaviour. The relation between a default and its limits needs no run-time test, because a violation stops the build.

@@ -3,13 +3,16 @@
  * sources, the pause clock and the settings. AwakeFromLoad starts the kit, or restarts it when
  * stored settings differ from the active ones. Each Update starts scheduled sources, updates
  * listeners, playing sources and mixers, and only then the kit itself. A null m_FMODSystem means
- * there is no sound, and the methods that need the kit check for it first.
+ * there is no sound, and the methods that need the kit check for it first. The defaults and limits
+ * of the numeric settings are the SettingRange constants below; the constructor, Reset and
+ * CheckConsistency all read them from there.
  */
 #include "Runtime/Audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Audio/AudioDSPContext.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -39,18 +42,58 @@
         s_AudioManager->GetScriptBufferHolder()->Allocate();
 }
 
-// A stored float that is not a number (or infinite) would reach the mixer:
-// it takes the default instead.
-float FiniteOr(float value, float fallback)
-{
-    return std::isfinite(value) ? value : fallback;
-}
-
 template<class T>
 T Clamp(T value, T low, T high)
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// One numeric setting: the value it starts from and returns to, and the limits a stored value is
+// held to.
+template<class T>
+struct SettingRange
+{
+    T standard;
+    T low;
+    T high;
+
+    // A default outside its own limits would be changed by the first consistency check.
+    constexpr bool HoldsStandard() const { return low <= standard && standard <= high; }
+
+    // A stored float that is not a number (or infinite) would reach the mixer: it takes the
+    // default instead. The test must come before Clamp, because NaN fails both of Clamp's
+    // comparisons and would pass through unchanged.
+    T Validate(T value) const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            if (!std::isfinite(value))
+                return standard;
+        }
+        return Clamp(value, low, high);
+    }
+};
+
+// Each entry reads: default, lowest, highest.
+constexpr SettingRange<float> kVolumeSetting = {1.0f, 0.0f, 1.0f};
+constexpr SettingRange<float> kRolloffScaleSetting = {1.0f, 0.0f, 10.0f};
+constexpr SettingRange<float> kDopplerFactorSetting = {1.0f, 0.0f, 10.0f};
+constexpr SettingRange<int> kSpeakerModeSetting = {FMOD_SPEAKERMODE_STEREO, 1, 7};
+// Zero is a legal rate and buffer size, and the default of both.
+constexpr SettingRange<int> kSampleRateSetting = {0, 0, AudioManager::kMaxSampleRate};
+constexpr SettingRange<int> kDSPBufferSizeSetting = {0, 0, AudioManager::kMaxDSPBufferSize};
+// The voice counts are held to at least 1.
+constexpr SettingRange<int> kVirtualVoiceCountSetting = {512, 1, AudioManager::kMaxVirtualVoices};
+constexpr SettingRange<int> kRealVoiceCountSetting = {32, 1, AudioManager::kMaxRealVoices};
+
+static_assert(kVolumeSetting.HoldsStandard(), "the default volume is outside its limits");
+static_assert(kRolloffScaleSetting.HoldsStandard(), "the default rolloff scale is outside its limits");
+static_assert(kDopplerFactorSetting.HoldsStandard(), "the default doppler factor is outside its limits");
+static_assert(kSpeakerModeSetting.HoldsStandard(), "the default speaker mode is outside its limits");
+static_assert(kSampleRateSetting.HoldsStandard(), "the default sample rate is outside its limits");
+static_assert(kDSPBufferSizeSetting.HoldsStandard(), "the default DSP buffer size is outside its limits");
+static_assert(kVirtualVoiceCountSetting.HoldsStandard(), "the default virtual voice count is outside its limits");
+static_assert(kRealVoiceCountSetting.HoldsStandard(), "the default real voice count is outside its limits");
 
 // Approximates log2 from the float's bits. Scaled by 2 to the power -23, they give the biased
 // exponent plus a linear fraction, and the mantissa, remapped to 0.5 up to 1, corrects the curve.
@@ -133,16 +176,16 @@
     return 0;
 }
 
-// Stored and active settings start out equal, so ConfigurationDiffers answers false until one side
-// changes.
+// An active setting starts from the same SettingRange constant as its stored one. The two are
+// therefore equal at first, and ConfigurationDiffers answers false until one side changes.
 AudioManager::AudioManager(MemoryLabel label)
     : GlobalGameManager(label),
-      m_Volume(1.0f),
-      m_ActiveVolume(1.0f),
-      m_RolloffScale(1.0f),
+      m_Volume(kVolumeSetting.standard),
+      m_ActiveVolume(kVolumeSetting.standard),
+      m_RolloffScale(kRolloffScaleSetting.standard),
       m_IsListenerPaused(false),
       m_IsApplicationPaused(false),
-      m_DopplerFactor(1.0f),
+      m_DopplerFactor(kDopplerFactorSetting.standard),
       m_FMODSystem(nullptr),
       m_ChannelGroup_FMODMaster(nullptr),
       m_ChannelGroup_FX_IgnoreVol(nullptr),
@@ -150,16 +193,16 @@
       m_ChannelGroup_NoFX_IgnoreVol(nullptr),
       m_ChannelGroup_NoFX_UseVol(nullptr),
       m_DriverSpeakerMode(FMOD_SPEAKERMODE_STEREO),
-      m_SpeakerMode(FMOD_SPEAKERMODE_STEREO),
-      m_SampleRate(0),
-      m_DSPBufferSize(0),
-      m_VirtualVoiceCount(512),
-      m_RealVoiceCount(32),
-      m_ActiveSpeakerMode(FMOD_SPEAKERMODE_STEREO),
-      m_ActiveSampleRate(0),
-      m_ActiveDSPBufferSize(0),
-      m_ActiveVirtualVoiceCount(512),
-      m_ActiveRealVoiceCount(32),
+      m_SpeakerMode(kSpeakerModeSetting.standard),
+      m_SampleRate(kSampleRateSetting.standard),
+      m_DSPBufferSize(kDSPBufferSizeSetting.standard),
+      m_VirtualVoiceCount(kVirtualVoiceCountSetting.standard),
+      m_RealVoiceCount(kRealVoiceCountSetting.standard),
+      m_ActiveSpeakerMode(kSpeakerModeSetting.standard),
+      m_ActiveSampleRate(kSampleRateSetting.standard),
+      m_ActiveDSPBufferSize(kDSPBufferSizeSetting.standard),
+      m_ActiveVirtualVoiceCount(kVirtualVoiceCountSetting.standard),
+      m_ActiveRealVoiceCount(kRealVoiceCountSetting.standard),
       m_PausedClocks(0),
       m_PauseStartClock(0),
       m_SoundManager(nullptr),
@@ -203,14 +246,14 @@
 void AudioManager::Reset()
 {
     Super::Reset();
-    m_Volume = 1.0f;
-    m_RolloffScale = 1.0f;
-    m_DopplerFactor = 1.0f;
-    m_SpeakerMode = FMOD_SPEAKERMODE_STEREO;
-    m_SampleRate = 0;
-    m_DSPBufferSize = 0;
-    m_VirtualVoiceCount = 512;
-    m_RealVoiceCount = 32;
+    m_Volume = kVolumeSetting.standard;
+    m_RolloffScale = kRolloffScaleSetting.standard;
+    m_DopplerFactor = kDopplerFactorSetting.standard;
+    m_SpeakerMode = kSpeakerModeSetting.standard;
+    m_SampleRate = kSampleRateSetting.standard;
+    m_DSPBufferSize = kDSPBufferSizeSetting.standard;
+    m_VirtualVoiceCount = kVirtualVoiceCountSetting.standard;
+    m_RealVoiceCount = kRealVoiceCountSetting.standard;
     m_SpatializerPlugin.clear();
     m_DisableAudio = false;
     std::memset(&m_PreferredDriver, 0, sizeof(m_PreferredDriver));
@@ -219,18 +262,15 @@
 void AudioManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    // FiniteOr must come before Clamp: NaN fails both of Clamp's comparisons and would pass
-    // through unchanged. A stored volume of 3 becomes 1, and so does NaN.
-    m_Volume = Clamp(FiniteOr(m_Volume, 1.0f), 0.0f, 1.0f);
-    m_RolloffScale = Clamp(FiniteOr(m_RolloffScale, 1.0f), 0.0f, 10.0f);
-    m_DopplerFactor = Clamp(FiniteOr(m_DopplerFactor, 1.0f), 0.0f, 10.0f);
-    m_SpeakerMode = Clamp(m_SpeakerMode, 1, 7);
-    // Zero stays a legal rate and buffer size, while the voice counts below are held to at least
-    // 1.
-    m_SampleRate = Clamp(m_SampleRate, 0, kMaxSampleRate);
-    m_DSPBufferSize = Clamp(m_DSPBufferSize, 0, kMaxDSPBufferSize);
-    m_VirtualVoiceCount = Clamp(m_VirtualVoiceCount, 1, kMaxVirtualVoices);
-    m_RealVoiceCount = Clamp(m_RealVoiceCount, 1, kMaxRealVoices);
+    // A stored volume of 3 becomes 1, the upper limit; NaN becomes 1 as well, the default.
+    m_Volume = kVolumeSetting.Validate(m_Volume);
+    m_RolloffScale = kRolloffScaleSetting.Validate(m_RolloffScale);
+    m_DopplerFactor = kDopplerFactorSetting.Validate(m_DopplerFactor);
+    m_SpeakerMode = kSpeakerModeSetting.Validate(m_SpeakerMode);
+    m_SampleRate = kSampleRateSetting.Validate(m_SampleRate);
+    m_DSPBufferSize = kDSPBufferSizeSetting.Validate(m_DSPBufferSize);
+    m_VirtualVoiceCount = kVirtualVoiceCountSetting.Validate(m_VirtualVoiceCount);
+    m_RealVoiceCount = kRealVoiceCountSetting.Validate(m_RealVoiceCount);
 }
 
 bool AudioManager::ConfigurationDiffers() const
